Several update-text tests prove less than they claim. The window table has no row for the checking phase. The replace-in-place warning is only compared with the last detail line, so a misplaced warning or lost release notes go unnoticed. Download and failure status lines are tried with a single last-check time, and the idle line with a single date. Relative dates skip the end of the days and last-year ranges and hardly touch the future. Tighten these tests so that such regressions fail, without changing the program or weakening an existing check.

The tests in this file describe the updater's wording in tables, and the comments above the tables say what the rows are meant to prove. In several places the rows or the comparison fall short of that comment. A regression in the wording can then pass even though a reader would assume it is covered. The production code is not what I want to change here; the faulty logic is in the checks themselves.

The window table is introduced as having one row per phase, but `UpdatePhase` also has a `checking` kind, and no row uses it. The idle row already expects the title "Checking for updates…" with the spinner and an OK button. The checking phase almost certainly shares that window, because the title describes exactly that state. I add a row that expects the same content, which makes the comment true. This expectation is an inference from the idle row, so running the test has to confirm it.

The clearest weakness is the check of the orange hint. It evaluates `shown.lines.back() == hint` and compares the result with `!row.inPlace`. That looks at one line and reduces it to a boolean. It also calls `back()` without knowing that the vector has any elements, so a window that lost all its lines would cause undefined behaviour instead of a readable failure.

Take a row where `inPlace` is true, and suppose the window wrongly returns the hint followed by "Faster nights.". Today `back()` is the release notes line, the comparison with `hint` gives false, and `!row.inPlace` is false as well, so the check passes although a warning is on screen. With the new lines the expected list holds only "Faster nights." in the secondary style, the actual list has two entries, and the check fails.

The opposite mistake slips through too. If `inPlace` is false and the window returns only the hint, the last line matches and the missing notes go unnoticed. The new expectation is the notes followed by the hint, so that case fails as well. Building the expected list and comparing it whole is simpler than adding separate checks for the first line, the last line and the number of warnings. It is also stricter than the present check, since an equal list necessarily has the right last line. The old comment's rule, that the warning comes last and only when the install can't be replaced, is kept in the new wording.

The comparison is now between vectors of `Line`, which has no printer of its own in this file, so a failure message from GoogleTest would be hard to read. I therefore add the three conditions of the row to the message. Without them it would not be obvious which combination of download entry, key and writable install went wrong.

The status table passes `kNow` both as the last check and as the current time. An implementation that returned an empty string whenever there was no last check would satisfy every row, yet it would hide a failure message until the first check had been recorded. I run each row with three values: no last check, a check 26 hours ago and a check at `kNow`. For example, the row with a fraction of 0.29 must read "Downloading 1.1… 29%" in all three cases. The declared contract ties the last check to the idle phase only, so these expectations follow from it.

The idle test has the opposite gap, because it uses only one real date. A line hard-coded to "Last checked yesterday." for every real date would pass today. The header documents the idle line as "Last checked " plus the relative date plus a full stop, so a check at `kNow` must give "Last checked now." and one five minutes earlier must give "Last checked 5 minutes ago.". These two cases show that the date is really passed through.

For relative dates, the comment promises that pairs of rows put the last value of one unit against the first of the next. That does not hold between days and weeks: the rows go from 2 days straight to 7 days. A version that switched to "last week" after 6 days would pass. I add 7 days minus one second, which is 604,799 seconds and has to read "6 days ago". In the same way, 730 days minus one second must still read "last year", directly before the existing row for 730 days.

The future side is thinner still. It has five rows, and none of them lies between one second and one day ahead. A future hour with the wrong unit or a wrong plural would therefore go unnoticed. I mirror the boundaries with negative ages, so that -3,599 seconds reads "in 59 minutes" and -3,600 seconds reads "in 1 hour". The existing rows at 8, 40 and 400 days ahead stay in the table.

These values rely on the count being cut off and not rounded. The past row of 13 days, which reads "last week", shows that for past ages, and the present row of 8 days ahead, which reads "next week", rules out rounding a negative count downwards. The day and year additions at one second below a boundary use the same rule. I leave out the months just short of a year on the future side. At 30 days per month, 364 days would come to 12 months, but the past row expects 11, so some special handling probably exists, and nothing here shows how it treats negative ages.

I keep all of this inside the existing tests, because a separate test for each case would repeat the setup and scatter the boundaries. No new header is needed, since the additions use only `std::optional`, `std::vector` and `std::chrono`, which the file already works with. If one of the new expectations fails on the first run, the right response is to compare the text with the documented behaviour before touching the expectation, because that is precisely the kind of mismatch these rows are there to reveal.

@@ -44,15 +44,17 @@
     return {"Vitrek", "1.0", inPlace, key, UpdateSource::feed};
 }
 
-// One row per phase, from the spinner while idle to the message of a failure. The downloading
-// progress of 1.5 is expected to be held at 1. Ready without notes shows "You have 1.0." and the
-// install-on-quit line instead.
+// One row per phase, from the spinner while idle to the message of a failure. Checking shows the
+// same window as idle, so nothing jumps when the check begins. The downloading progress of 1.5 is
+// expected to be held at 1. Ready without notes shows "You have 1.0." and the install-on-quit line
+// instead.
 TEST(UpdateTextsTest, EachPhaseHasItsTitleDetailAndButtons) {
     const struct {
         UpdatePhase phase;
         Window expected;
     } cases[] = {
         {UpdatePhase::idle(), {"Checking for updates…", Detail::spinner, {}, 0, {{"OK", Action::close}}}},
+        {UpdatePhase::checking(), {"Checking for updates…", Detail::spinner, {}, 0, {{"OK", Action::close}}}},
         {UpdatePhase::upToDate(),
          {"You’re up to date",
           Detail::lines,
@@ -112,9 +114,15 @@
         const Line hint{"Vitrek can’t replace itself in the folder it runs from. Install it in a folder you "
                         "own, such as ~/.local/opt, to get updates automatically.",
                         Style::warning};
-        // The warning is expected as the last line, after any release notes, and only when the
-        // install cannot be replaced in place.
-        EXPECT_EQ(shown.lines.back() == hint, !row.inPlace);
+        // The warning is expected as the last line, after the release notes, and only when the
+        // install cannot be replaced in place. Comparing the whole list also catches lost notes and
+        // a warning that turns up anywhere else.
+        std::vector<Line> expectedLines{{"Faster nights.", Style::secondary}};
+        if (!row.inPlace) {
+            expectedLines.push_back(hint);
+        }
+        EXPECT_EQ(shown.lines, expectedLines)
+            << "withDownload " << row.withDownload << ", key " << row.key << ", inPlace " << row.inPlace;
     }
 }
 
@@ -132,8 +140,18 @@
         {UpdatePhase::downloading(feed(), 1.5), "Downloading 1.1… 100%"},
         {UpdatePhase::failed("The update didn’t contain an app."), "The update didn’t contain an app."},
     };
-    for (const auto& row : cases) {
-        EXPECT_EQ(UpdateTexts::updateStatus(row.phase, kNow, kNow), row.expected);
+    // A download or a failure is reported whenever the last check was, so each row must read the
+    // same before the first check, a day after one and right after one.
+    const std::optional<std::chrono::system_clock::time_point> lastChecks[] = {
+        std::nullopt,
+        kNow - std::chrono::hours{26},
+        kNow,
+    };
+    for (const auto& row : cases) {
+        for (const auto& lastChecked : lastChecks) {
+            EXPECT_EQ(UpdateTexts::updateStatus(row.phase, lastChecked, kNow), row.expected)
+                << (lastChecked ? "checked before" : "never checked");
+        }
     }
 }
 
@@ -141,10 +159,16 @@
     EXPECT_EQ(UpdateTexts::updateStatus(UpdatePhase::idle(), std::nullopt, kNow), "");
     EXPECT_EQ(UpdateTexts::updateStatus(UpdatePhase::idle(), kNow - std::chrono::hours{26}, kNow),
               "Last checked yesterday.");
-}
-
-// A zero age reads now, just as 999 ms does. Each later pair of rows sets the last value of one
-// unit against the first of the next, and negative ages describe the future.
+    // Other dates show that the line follows the last check instead of being fixed.
+    EXPECT_EQ(UpdateTexts::updateStatus(UpdatePhase::idle(), kNow, kNow), "Last checked now.");
+    EXPECT_EQ(UpdateTexts::updateStatus(UpdatePhase::idle(), kNow - std::chrono::minutes{5}, kNow),
+              "Last checked 5 minutes ago.");
+}
+
+// A zero age reads now, just as 999 ms does. The later rows set the last value of one wording
+// against the first of the next, such as 59 seconds against 1 minute, or a second short of 7 days
+// against last week. Negative ages describe the future. They change units at the same distances
+// from kNow as the past does, with a few rows from the middle of a range in between.
 TEST(UpdateTextsTest, RelativeDatePicksTheLargestUnitAtEachBoundary) {
     using std::chrono::seconds;
     constexpr long kDay = 86'400;
@@ -163,6 +187,7 @@
         {seconds{kDay}, "yesterday"},
         {seconds{2 * kDay - 1}, "yesterday"},
         {seconds{2 * kDay}, "2 days ago"},
+        {seconds{7 * kDay - 1}, "6 days ago"},
         {seconds{7 * kDay}, "last week"},
         {seconds{13 * kDay}, "last week"},
         {seconds{14 * kDay}, "2 weeks ago"},
@@ -172,12 +197,32 @@
         {seconds{60 * kDay}, "2 months ago"},
         {seconds{364 * kDay}, "11 months ago"},
         {seconds{365 * kDay}, "last year"},
+        {seconds{730 * kDay - 1}, "last year"},
         {seconds{730 * kDay}, "2 years ago"},
         {seconds{-1}, "in 1 second"},
+        {seconds{-59}, "in 59 seconds"},
+        {seconds{-60}, "in 1 minute"},
+        {seconds{-3'599}, "in 59 minutes"},
+        {seconds{-3'600}, "in 1 hour"},
+        {seconds{-7'200}, "in 2 hours"},
+        {seconds{1 - kDay}, "in 23 hours"},
         {seconds{-kDay}, "tomorrow"},
+        {seconds{1 - 2 * kDay}, "tomorrow"},
+        {seconds{-2 * kDay}, "in 2 days"},
+        {seconds{1 - 7 * kDay}, "in 6 days"},
+        {seconds{-7 * kDay}, "next week"},
         {seconds{-8 * kDay}, "next week"},
+        {seconds{-13 * kDay}, "next week"},
+        {seconds{-14 * kDay}, "in 2 weeks"},
+        {seconds{-29 * kDay}, "in 4 weeks"},
+        {seconds{-30 * kDay}, "next month"},
         {seconds{-40 * kDay}, "next month"},
+        {seconds{-59 * kDay}, "next month"},
+        {seconds{-60 * kDay}, "in 2 months"},
+        {seconds{-365 * kDay}, "next year"},
         {seconds{-400 * kDay}, "next year"},
+        {seconds{1 - 730 * kDay}, "next year"},
+        {seconds{-730 * kDay}, "in 2 years"},
     };
     for (const auto& row : cases) {
         // kNow - ago gives the time being described, so negative ages land after kNow.
